The room's chat bubbles come in two kinds per seat, and the code that handles them is largely written out twice. Looking up a seat's stack and collecting the inputs for the chat exist in two copies that differ only in the kind. The seat range check is spelled out again in several methods, and the stacks are allocated and deleted by hand in separate places. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules stands once and ownership is explicit, with callers getting exactly what they get today.

Each seat has two stacks, kept in `m_first` and `m_second`, and most of what the class does applies to both arrays in the same way. The present code expresses that by repetition. `First` and `Second` are the same conditional expression with a different array name, and `MaleInputs` and `FemaleInputs` are the same loop with a different accessor. Nothing in these pairs is specific to a kind except which array is read.

The seat range check is repeated further still. `First` and `Second` test `seat >= 0 && seat < SEATS`, `Undress` tests the same thing before it calls `Empty`, and `Dress` tests the negated form, `seat < 0 || seat >= SEATS`. All four agree today. The trouble is that a reader has to compare them to know that, and a later change to what counts as a seat has to find all four.

Ownership is the third weak point. `ChatBubblesMake` allocates with `new`, sets the stack up, and has to remember `delete stack` on the path where `Create` fails. `Destroy` has its own `delete` and then nulls the slot. The rule that the caller owns the returned stack exists only as a comment above the function. A new early return in `ChatBubblesMake` would leak the stack unless its author repeated the cleanup.

I want to express the shared part as a few file-local functions that take one array. `ChatBubblesRow` names the array type, which is the same type as the two members, so either member can be passed directly. `ChatBubblesAt` looks up a seat in a row, `ChatBubblesInputs` collects the edit boxes of a row, and `ChatBubblesFree` empties a row. The public methods then only say which row they mean.

The obvious alternative is to change the members, for instance to arrays of `std::unique_ptr` or to one table indexed by kind and seat. That would remove even more code, but the members are declared in the class's header, which the rooms and the tests include. The repetition can be removed inside this file, so I keep the members as they are and let the owning pointer live only in the functions that create and free stacks.

For creation, `ChatBubblesMake` returns a `std::unique_ptr` under the name `ChatBubblesOwner`. The signature now states that the caller receives ownership, and the failure path needs no `delete`, because returning null destroys the local owner. The `Detach` on that path has to stay. A failed `Create` may already have put the stack into the window, and the window must not keep a child that is about to be deleted. The local owner is destroyed after that call, so the order is still detach first, delete second.

In `CRoomChatBubbles::Create` the two results go into the member arrays through `release()`. This is the one point where ownership moves from a smart pointer to a plain one, so I put a comment there. A failed stack still stores null, because `release()` on an empty `std::unique_ptr` returns null. The check that logs a warning when either entry is null therefore works as before, and the stack that did succeed is still kept.

For freeing, `ChatBubblesFree` takes each pointer out of its slot with `std::exchange`, wraps it in an owner, and calls `Detach` when there is a stack. The owner deletes the stack at the end of the loop body. The one difference from the present loop is that the slot becomes null before the stack is deleted rather than after. That is the safer order, since the array no longer holds a pointer to a stack that is being destroyed.

I considered using one release function for both the failed build and `Destroy`, since both detach and delete. They are not quite the same, though. The failure path calls `Detach` only when `GetParent()` is set, while `Destroy` calls it unconditionally. Merging them would mean choosing one behaviour, and whether `Detach` on a control without a parent does nothing would still have to be checked in the control code. Keeping each condition where it is avoids that question, and the explicit `delete` disappears from both anyway.

A lookup shows that results stay the same. `First(6)` today fails `seat < SEATS`, because `SEATS` is 6, the chat manager's `kSeats`, and it returns null. With the new code `ChatBubblesHasSeat(6)` is false, so `ChatBubblesAt` returns null. `Second(2)` passes the check in both versions and returns `m_second[2]`, which may itself be null if that stack was not built. A negative seat such as -1 is rejected before the cast to `size_t` in both versions.

The inputs deserve the same care, because the chat manager matches them to seats by index. The love house has stacks over its first two seats only. There `MaleInputs` today gives the edit boxes for seats 0 and 1 and leaves entries 2 to 5 at their value-initialised null. `ChatBubblesInputs` also starts from a value-initialised `SeatInputs`, walks the row by index and writes only where a stack exists, so it returns the same six entries. Compacting the list to the stacks that exist would be wrong, since it would shift edit boxes to other seats.

`Dress` and `Undress` keep their different reactions to an invalid seat, and I only replace the condition. `Dress` with seat 7 returns without touching the actor or any stack. `Undress` with seat 7 still calls `DetachNameTag` on a non-null actor and then skips `Empty`. That asymmetry is deliberate according to the comment above `Undress`, so I do not move the check to a common place at the top of both.

Besides the code, the comment at the top of the file has to change. It says that most methods reach the arrays through `First` and `Second`, which no longer holds once the inputs are collected straight from a row. The new text says where the shared rules stand and that the class owns the plain pointers. The comments about seat-aligned inputs and about repeated freeing move to the functions that now carry those rules. I also include `<memory>` and `<utility>` directly, because the file now uses `std::unique_ptr` and `std::exchange` itself.

Callers need no change, because the signatures and results of the public methods stay as they are. An existing match room test already compares the chat manager's female inputs with `Second(seat)->GetEdit()`, which covers the index alignment for one kind. A useful additional test would build stacks for two seats and check that both input arrays hold edit boxes at 0 and 1 and null at 2 to 5. It could then check that `First` and `Second` return null for -1 and 6, and that after two calls to `Destroy` all lookups return null.

@@ -1,11 +1,15 @@
 /*
  * Builds two bubble stacks for each seat, puts the right one on the seat's character and collects
- * their inputs for the chat. Create fills two arrays indexed by seat, and most other methods reach
- * them through First and Second, which give null for a seat out of range or a stack that was not
- * built. Create replaces all stacks, so inputs collected earlier no longer match and must be
- * fetched again.
+ * their inputs for the chat. The stacks lie in two arrays indexed by seat, one per kind, whose
+ * plain pointers the class owns. What is done alike to both kinds (finding a seat's stack,
+ * collecting the inputs, freeing) stands once, in the local functions that take one such array.
+ * First and Second give null for a seat out of range or a stack that was not built. Create
+ * replaces all stacks, so inputs collected earlier no longer match and must be fetched again.
  */
 #include "state/room/RoomChatBubbles.h"
+
+#include <memory>
+#include <utility>
 
 #include "2DControl/CtlChatBubble.h"
 #include "2DControl/CtlEdit.h"
@@ -21,9 +25,15 @@
 // Above the head point of the character that wears the stack.
 constexpr plat::RECT kChatBubblesAnchor{-20, -220, 151, -109};
 
-// The caller owns the returned stack; null means Create failed.
-Ctl2D::CCtlChatBubble* ChatBubblesMake(Ctl2D::CCtlBase* window, uint32_t colour, bool dragBubbles) {
-    auto* stack = new Ctl2D::CCtlChatBubble();
+// One kind of stack over all seats, indexed by seat; null where none was built. This is the type
+// of the class's two members.
+using ChatBubblesRow = std::array<Ctl2D::CCtlChatBubble*, CRoomChatBubbles::SEATS>;
+// Holds a stack while it is being built or freed.
+using ChatBubblesOwner = std::unique_ptr<Ctl2D::CCtlChatBubble>;
+
+// Null means Create failed.
+ChatBubblesOwner ChatBubblesMake(Ctl2D::CCtlBase* window, uint32_t colour, bool dragBubbles) {
+    auto stack = std::make_unique<Ctl2D::CCtlChatBubble>();
     stack->SetPicFolder("Bubble2\\");
     stack->GetEdit()->SetLimit(CRoomChatBubbles::INPUT_LIMIT);
     stack->SetBubbleLimit(CRoomChatBubbles::STACK_LIMIT);
@@ -31,12 +41,34 @@
         // A failed Create may already have hung the stack in the window, which must not keep a
         // child that is about to be deleted.
         if (stack->GetParent()) stack->Detach();
-        delete stack;
         return nullptr;
     }
     stack->SetBubbleColor(colour);
     stack->SetPanelActive(dragBubbles ? 1 : 0);
     return stack;
+}
+
+bool ChatBubblesHasSeat(int seat) { return seat >= 0 && seat < CRoomChatBubbles::SEATS; }
+
+Ctl2D::CCtlChatBubble* ChatBubblesAt(const ChatBubblesRow& row, int seat) {
+    return ChatBubblesHasSeat(seat) ? row[static_cast<size_t>(seat)] : nullptr;
+}
+
+// A seat without a stack keeps its value-initialised entry, so indexes still match seats.
+CChatSysMgr::SeatInputs ChatBubblesInputs(const ChatBubblesRow& row) {
+    CChatSysMgr::SeatInputs inputs{};
+    for (size_t s = 0; s < row.size(); ++s)
+        if (row[s]) inputs[s] = row[s]->GetEdit();
+    return inputs;
+}
+
+// Each stack leaves its window before it is deleted, and its slot is nulled so that a repeated
+// call, such as the destructor's, finds nothing to free.
+void ChatBubblesFree(ChatBubblesRow& row) {
+    for (Ctl2D::CCtlChatBubble*& slot : row) {
+        const ChatBubblesOwner stack(std::exchange(slot, nullptr));
+        if (stack) stack->Detach();
+    }
 }
 
 }  // namespace
@@ -53,32 +85,22 @@
         Ctl2D::CCtlBase* window = ui->GetSlotWindow(seat);
         if (!window) continue;
         const size_t s = static_cast<size_t>(seat);
-        m_first[s] = ChatBubblesMake(window, FIRST_COLOUR, dragBubbles);
-        m_second[s] = ChatBubblesMake(window, SECOND_COLOUR, dragBubbles);
+        // From here on the arrays own the stacks, until Destroy.
+        m_first[s] = ChatBubblesMake(window, FIRST_COLOUR, dragBubbles).release();
+        m_second[s] = ChatBubblesMake(window, SECOND_COLOUR, dragBubbles).release();
         // If just one of the two failed, the other is kept and used.
         if (!m_first[s] || !m_second[s]) LOG_WARNING("CRoomChatBubbles::Create", "a seat's bubble pictures are missing");
     }
 }
 
-// Each stack leaves its window before it is deleted, and its slot is nulled so that a repeated
-// call, such as the destructor's, finds nothing to free.
 void CRoomChatBubbles::Destroy() {
-    for (auto* stacks : {&m_first, &m_second})
-        for (Ctl2D::CCtlChatBubble*& stack : *stacks) {
-            if (!stack) continue;
-            stack->Detach();
-            delete stack;
-            stack = nullptr;
-        }
+    ChatBubblesFree(m_first);
+    ChatBubblesFree(m_second);
 }
 
-Ctl2D::CCtlChatBubble* CRoomChatBubbles::First(int seat) const {
-    return seat >= 0 && seat < SEATS ? m_first[static_cast<size_t>(seat)] : nullptr;
-}
+Ctl2D::CCtlChatBubble* CRoomChatBubbles::First(int seat) const { return ChatBubblesAt(m_first, seat); }
 
-Ctl2D::CCtlChatBubble* CRoomChatBubbles::Second(int seat) const {
-    return seat >= 0 && seat < SEATS ? m_second[static_cast<size_t>(seat)] : nullptr;
-}
+Ctl2D::CCtlChatBubble* CRoomChatBubbles::Second(int seat) const { return ChatBubblesAt(m_second, seat); }
 
 Ctl2D::CCtlChatBubble* CRoomChatBubbles::StackOf(int seat, const CPlayerInfo& record) const {
     return record.gender != 0 ? First(seat) : Second(seat);
@@ -91,7 +113,7 @@
 
 // Emptying comes before attaching, so the new character does not start with the last one's lines.
 void CRoomChatBubbles::Dress(int seat, CAvatarActor& actor, const CPlayerInfo& record) {
-    if (seat < 0 || seat >= SEATS) return;
+    if (!ChatBubblesHasSeat(seat)) return;
     Empty(seat);
     actor.AttachNameTag(StackOf(seat, record));
 }
@@ -99,23 +121,12 @@
 // The actor may be null, and it lets go of its tag even when the seat is out of range.
 void CRoomChatBubbles::Undress(int seat, CAvatarActor* actor) {
     if (actor) actor->DetachNameTag();
-    if (seat >= 0 && seat < SEATS) Empty(seat);
+    if (ChatBubblesHasSeat(seat)) Empty(seat);
 }
 
-// A seat without a stack keeps its value-initialised entry, so indexes still match seats.
-CChatSysMgr::SeatInputs CRoomChatBubbles::MaleInputs() const {
-    CChatSysMgr::SeatInputs inputs{};
-    for (int seat = 0; seat < SEATS; ++seat)
-        if (Ctl2D::CCtlChatBubble* stack = First(seat)) inputs[static_cast<size_t>(seat)] = stack->GetEdit();
-    return inputs;
-}
+CChatSysMgr::SeatInputs CRoomChatBubbles::MaleInputs() const { return ChatBubblesInputs(m_first); }
 
-CChatSysMgr::SeatInputs CRoomChatBubbles::FemaleInputs() const {
-    CChatSysMgr::SeatInputs inputs{};
-    for (int seat = 0; seat < SEATS; ++seat)
-        if (Ctl2D::CCtlChatBubble* stack = Second(seat)) inputs[static_cast<size_t>(seat)] = stack->GetEdit();
-    return inputs;
-}
+CChatSysMgr::SeatInputs CRoomChatBubbles::FemaleInputs() const { return ChatBubblesInputs(m_second); }
 
 // Copies seat by seat in one call; an empty seat's null is passed on as null.
 void RoomPublishSeatActors(const std::array<CAvatarActor*, CChatSysMgr::kSeats>& actors) {
